When a dropdown has so many options that its opened list is taller than the canvas, the list runs off the bottom edge. The options past that edge can be neither seen nor clicked, so the user cannot choose them from the list.

A list that is too tall should lay its options out within the canvas's height, in the same order and at the same item height. It may become wider than the control, and may shift sideways to stay on the canvas. Lists that already fit the canvas's height must keep their present size and position.

The height of the opened list is `itemHeight * count + 2 * style.padding`, and nothing limits it. All items sit in one column, each one `itemHeight` below the previous one. The placement code only decides where the top edge goes. It starts at the control's bottom edge, and if the list would pass `canvasRect.yMin()`, the top moves to `top + listHeight`, capped at `canvasRect.yMax()`.

That cap is right for a list that is shorter than the canvas, because a list hanging from the top edge then ends above the bottom edge. Once `listHeight` exceeds the canvas height, no value of `listTop` can help. The list hangs from the top edge and its tail goes past the bottom. So the cause is the shape of the list, not the choice between below and above.

Take a canvas from (-960, -540) to (960, 540), a control from -200 to 100 in x and from -35 to 35 in y, and 20 options. The item height is 70 and the padding is 4. Today `listHeight` is 1408, the list does not fit below, and `listTop` becomes the smaller of 540 and 1443, which is 540. The list therefore ends at -868. Item 15 starts at -514 and is cut by the edge at -540, while items 16 to 19 start at -584 or lower and are entirely outside the canvas.

I considered shrinking the rows until they fit. The labels take `fontSize` from the caption when there is one, and a `Text` truncates vertically by default, so lower rows would soon cut or lose their text. Shrinking the font as well would make the list look unlike its control. It would also override `style.itemHeight`, which a caller sets deliberately.

A scrolling list is the other obvious answer, but it needs clipping and drag handling, and the objects built here are plain images, buttons and labels. It would also probably put a content object between the list and its items, whereas the header promises that the children of `list()` are the items in option order. Tests and game code may rely on that, so I want to keep the hierarchy flat.

Splitting the items into columns avoids both problems. The item height and font stay as they are, the items remain direct children of the list, and they are still created in index order. The only cost is width, and a canvas usually has more of that to spare than the list has height. Items run down the first column and then continue at the top of the next, which keeps the reading order of a single column.

The number of columns should be the smallest that fits. When the single column is too tall, I divide the canvas height minus the two paddings by the item height and round down to get the number of rows that fit. Dividing `count` by that number and rounding up gives the number of columns. After that I even out the rows, because 20 items would otherwise split into 15 and 5. Ten and ten make a shorter list, which is more likely to fit next to the control.

With the same 20 options, 1072 divided by 70 allows 15 rows, so two columns are needed, and evening them out gives 10 rows. The list is then 708 high. It still does not fit below the control, so its top goes to the smaller of 540 and 743, which is 540, and it ends at -168. Item 10 becomes the first item of the second column, and all 20 items lie inside the canvas. As before, a list that fits on neither side of the control covers it.

The width needs its own rule. Each column gets the control's width as long as the canvas has room for that, and otherwise the columns share the canvas width. A control near the right edge would push the second column off the canvas, so the left edge is clamped. For a control from 700 to 940 and two columns, the list is 480 wide and its left edge moves from 700 to 480, so it ends exactly at 960. For a single column I return the control's own left edge and width without clamping, so that ordinary lists do not move at all.

The items can express their column through anchors. An item in column `column` is anchored between `column / columns` and `(column + 1) / columns` of the list's width, with the same size delta of minus two paddings as now. With one column those fractions are 0 and 1, which are the present anchors. With more columns, each one keeps a padding on both sides. The vertical offset uses the row within the column instead of `i`, while `i` itself still decides the highlight against `value_`.

Labels use `HorizontalOverflow::Overflow`, so a long text runs past its item. With several columns it runs towards the neighbouring item. That neighbour is a later sibling, and the canvas draws later siblings on top, so its opaque default background hides the excess and its own label stays readable. I therefore leave the overflow mode alone, but the reason deserves a comment at that line, because it is no longer obvious.

A few degenerate inputs need care. An item height of zero would divide by zero, so a height that is not positive keeps one column. An item taller than the canvas would give zero rows, so at least one row is always allowed and such items end up side by side. The upper bound for the left edge is never below the canvas's left edge, because `std::clamp` requires ordered bounds and rounding could otherwise break that when the list takes the full width.

The boundary is worth stating exactly. Fifteen items of 70 with padding 4 need 1058, which fits in 1080, so they stay in one column. Sixteen need 1128 and become two columns of eight, 568 high. A list that exactly equals the canvas height also stays in one column, because only a greater height causes the overflow. The existing example of three items with a height of 218 gives the same numbers as today.

A test should open a dropdown with 20 options on the default canvas and check that each child of `list()` has its world corners within the canvas's corners, allowing a small tolerance. It should also click an item in the second column and expect its option index as the value. A second case with the control at the right edge should check the sideways shift, and a case with 15 options should confirm that the list keeps the control's width and left edge.

@@ -3,7 +3,8 @@
  * runs `Show`, which creates a blocker and a list as children of the root canvas; their buttons
  * call back into `Hide` or `Choose`. `Choose` closes the list and passes the index to `Set`, which
  * updates the caption and raises the event on a change. The list is a snapshot: options changed
- * while it is open appear at the next opening.
+ * while it is open appear at the next opening. A list too tall for the canvas is divided into
+ * columns, so that its last options do not fall below the canvas's bottom edge.
  */
 #include "engine/ui/dropdown.h"
 
@@ -18,6 +19,50 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// How the opened list divides its items: they run down the first column, then down the next.
+struct ListGrid {
+    int rows = 0;  // items in a full column; the last column may hold fewer
+    int columns = 1;
+};
+
+// The fewest columns that keep the list within the canvas's height.
+ListGrid DivideItems(int count, float itemHeight, float padding, float canvasHeight) {
+    ListGrid grid;
+    grid.rows = count;
+    // One column as long as it fits: with height 70 and padding 4, 15 items need 1058 of a
+    // canvas 1080 high.
+    if (itemHeight <= 0 || itemHeight * count + 2 * padding <= canvasHeight) return grid;
+    // At least one row, even when a single item is taller than the canvas.
+    const int fitting = std::max(1, static_cast<int>((canvasHeight - 2 * padding) / itemHeight));
+    grid.columns = (count + fitting - 1) / fitting;
+    // Evened out, which makes the list shorter: 20 items where 15 fit become 10 and 10, not 15
+    // and 5.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The list's horizontal extent in the canvas's own space.
+struct ListSpan {
+    float left = 0;
+    float width = 0;
+};
+
+// Gives each column the control's width, or an equal share of the canvas when that is too much.
+ListSpan PlaceColumns(float controlLeft, float controlWidth, int columns, const Rect& canvasRect) {
+    // A single column lies exactly under or over the control.
+    if (columns == 1) return {controlLeft, controlWidth};
+    const float width = std::min(controlWidth * columns, canvasRect.width);
+    // Two columns of 240 for a control starting at 700 would end at 1180; on a canvas reaching to
+    // 960 the list starts at 480 instead. The bound is kept from falling below the left edge,
+    // which `std::clamp` does not allow.
+    const float lastLeft = std::max(canvasRect.xMin(), canvasRect.xMax() - width);
+    return {std::clamp(controlLeft, canvasRect.xMin(), lastLeft), width};
+}
+
+}  // namespace
 
 bool Dropdown::isExpanded() const { return static_cast<bool>(list_); }
 SceneObject* Dropdown::list() const { return list_.get(); }
@@ -88,12 +133,14 @@
     const float bottom = std::min(corners[0].y, corners[1].y), top = std::max(corners[0].y, corners[1].y);
     const float itemHeight = style.itemHeight > 0 ? style.itemHeight : top - bottom;
     const int count = static_cast<int>(options.size());
-    const float listHeight = itemHeight * count + 2 * style.padding;
+    const ListGrid grid = DivideItems(count, itemHeight, style.padding, canvasRect.height);
+    const float listHeight = itemHeight * grid.rows + 2 * style.padding;
     // Three items of 70 with padding 4 need 218. With the control from -500 to -430 on a canvas
     // reaching down to -540, the list would end at -718, so its top moves to -430 + 218 = -212,
     // capped at the canvas's top edge.
     float listTop = bottom;
     if (listTop - listHeight < canvasRect.yMin()) listTop = std::min(canvasRect.yMax(), top + listHeight);
+    const ListSpan span = PlaceColumns(left, right - left, grid.columns, canvasRect);
 
     // The callbacks hold this reference, not a raw pointer, and check it before calling the
     // dropdown.
@@ -112,10 +159,10 @@
     auto& listRect = list.AddComponent<RectTransform>();
     listRect.SetAnchors({0, 0}, {0, 0});
     listRect.SetPivot({0, 1});
-    listRect.SetSizeDelta({right - left, listHeight});
+    listRect.SetSizeDelta({span.width, listHeight});
     // Anchored to the canvas's bottom-left corner, so the position is measured from there: (-200,
     // -212) on a canvas starting at (-960, -540) becomes (760, 328).
-    listRect.SetAnchoredPosition(Vector2(left, listTop) - canvasRect.min());
+    listRect.SetAnchoredPosition(Vector2(span.left, listTop) - canvasRect.min());
     auto& listImage = list.AddComponent<Image>();
     listImage.color = style.listColor;
     listImage.RoundCorners(style.cornerSprite, style.cornerRadius);
@@ -125,12 +172,19 @@
     for (int i = 0; i < count; ++i) {
         SceneObject& item = SceneObject::Create("Item " + std::to_string(i), &list.transform());
         auto& rt = item.AddComponent<RectTransform>();
-        rt.SetAnchors({0, 1}, {1, 1});
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        // Stretched over its column's share of the list's width: the whole width with one column,
+        // the right half for column 1 of 2.
+        const float columnStart = static_cast<float>(column) / grid.columns;
+        const float columnEnd = static_cast<float>(column + 1) / grid.columns;
+        rt.SetAnchors({columnStart, 1}, {columnEnd, 1});
         rt.SetPivot({0.5f, 1});
+        // Leaves the padding free on both sides of every column.
         rt.SetSizeDelta({-2 * style.padding, itemHeight});
-        // Items hang from the list's top edge: with padding 4 and height 70, item 2 starts at -144
-        // and ends at -214, leaving 4 below it.
-        rt.SetAnchoredPosition({0, -style.padding - itemHeight * i});
+        // Items hang from the list's top edge: with padding 4 and height 70, row 2 starts at -144
+        // and ends at -214, leaving 4 below it when it is the last row.
+        rt.SetAnchoredPosition({0, -style.padding - itemHeight * row});
         auto& background = item.AddComponent<Image>();
         background.color = i == value_ ? style.selectedItemColor : style.itemColor;
         background.RoundCorners(style.cornerSprite, style.cornerRadius - style.padding);
@@ -147,6 +201,8 @@
         auto& text = label.AddComponent<Text>();
         text.text = options[static_cast<std::size_t>(i)].text;
         text.alignment = TextAnchor::MiddleLeft;
+        // A long text runs on past its item. Where another column follows, the item beside it is a
+        // later sibling, so its background is drawn over the excess.
         text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
         text.color = style.textColor;
         text.raycastTarget = false;
